save() can write a settings file that load() then refuses. When the player's settings.conf is close to the 64 KiB limit, writing our keys into it can push the text past that limit. The save still reports success, but the next start falls back to the defaults, and the save after that throws away all of the player's comments and extra keys.

A successful save must always leave a file that load() reads back. Where room is short, our settings take precedence and only as many other lines as necessary are given up, starting from the end of the file. Files that fit must be written exactly as today.

save() reads the text already in the target, passes it to merge() together with the settings, and hands the result straight to replace(). Nothing between merge() and replace() looks at the length of the result. readSmall(), on the other hand, returns a text only for a regular file of at most kMaxFileSize bytes, which is 65536. The reading side therefore has a limit that the writing side ignores.

merge() can make a text longer, because it appends the keys of ours that the text lacks and rewrites the ones it has with values of a different length. Suppose a file holds 65530 bytes of comment lines, each 100 bytes with its newline except a first one of 30, and none of our keys. readSmall() accepts it. The line "zoom=100" with its newline takes 9 bytes, so that one key already brings the text to 65539 bytes, and our other keys add more. Today replace() writes all of it and save() returns true.

The damage appears afterwards. The next load() finds a file above the limit and returns the defaults, so the zoom and everything else the player chose is gone. The following save() also finds nothing usable, merges into kHeader instead, and the player's comments disappear with the rest. The main program only reacts when save() returns false, so the player gets no warning at either step.

The smallest case needs just one byte. Take a file of exactly 65536 bytes that already holds all our keys, with "own-dice=on" among them. If the player turns own dice off and nothing else changes, the value becomes "off" and the text grows to 65537 bytes. That is one byte too many, and the whole file is refused.

One way out is to have save() return false when the merged text is too long. That keeps the old file intact, but the player's choices would then not be remembered until they shorten the file by hand. Falling back to kHeader is the other obvious way, and it is what already happens to a file that is too large to read. It would discard 64 KiB of the player's text to make room for a few short lines. Raising the limit only moves the problem, since a file just under the new limit would grow past it in the same way.

I prefer to give up as little as possible. A helper, fitted(), takes the merged text and walks backwards over its lines while the text is longer than kMaxFileSize. It erases a line unless the line holds a key of ours, and it stops as soon as the rest fits. Starting from the end means that the header line and whatever the player wrote at the top are the last to go. In the first example, whole 100-byte comment lines are erased from the end of the comments until the text is at most 65536 bytes, while the zoom line stays. In the second example, the last line that is not ours is dropped and "own-dice=off" survives.

fitted() has to recognise a key exactly as parse() and merge() do, otherwise it could erase a line that parse() would have used. Both of them currently carry their own copy of the same steps: trim the line, skip blanks and comments, find the "=", and trim the key. I move those steps into keyAndValue() and let all three call it. The conditions are the same as before, so parse() accepts the same lines and merge() matches the same keys.

The trimming belongs in save() and not in merge(). The limit concerns files, and merge() promises that comments and keys of other versions stay where they were. The web front end also calls merge() directly on text it keeps itself, and its results should not change. In save(), a text within the limit never enters the loop in fitted(), so such files come out byte for byte as they do now.

There are a few edge cases in the walk. A text of exactly kMaxFileSize bytes is left alone, which matches the "at most" on the reading side. Each line that merge() writes should end in a newline, so the walk can treat the last character before end as that newline, and an empty line is simply one of length 1. If the file is a single enormous comment, that comment goes entirely, because cutting it in the middle would leave a fragment nobody wrote. Our own lines are short, so the loop always reaches a text that fits. The excess is also small, because merge() adds little, so repeated erase() calls cost next to nothing.

A test should save into a file of comments a few bytes under the limit, then check that load() returns the saved settings, that the file is no larger than kMaxFileSize, and that its first comment is still there. A second test should start at exactly the limit with all our keys present and lengthen one value by a byte. A third should place one of our keys on the last line and check that it survives while the comment above it goes. It is also worth pinning that a save which lands exactly on the limit keeps every line.

@@ -91,6 +91,16 @@
   return out;
 }
 
+// The key and the value of a "key=value" line, without the blanks around them; nothing for
+// a blank line, a comment or a line without "=".
+std::optional<std::pair<std::string_view, std::string_view>> keyAndValue(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
 // Bytes no text editor leaves in a line: what a damaged file holds.
 bool damaged(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
@@ -107,11 +117,9 @@
     const std::size_t newline = text.find('\n');
     const std::string_view line = trim(text.substr(0, newline));
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = trim(line.substr(equals + 1));
+    const auto entry = keyAndValue(line);
+    if (!entry) continue;
+    const auto [key, value] = *entry;
     if (key == "own-dice") {
       if (const auto on = onOff(value)) settings.ownDice = *on;
     } else if (key == "zoom") {
@@ -153,10 +161,8 @@
     const std::string_view line = existing.substr(0, newline);
     existing.remove_prefix(newline == std::string_view::npos ? existing.size() : newline + 1);
     if (damaged(line)) continue;
-    const std::string_view trimmed = trim(line);
-    const std::size_t equals = trimmed.find('=');
-    if (!trimmed.empty() && trimmed.front() != '#' && equals != std::string_view::npos) {
-      const std::string_view key = trim(trimmed.substr(0, equals));
+    if (const auto found = keyAndValue(line)) {
+      const std::string_view key = found->first;
       const auto it = std::find_if(wanted.begin(), wanted.end(),
                                    [key](const auto& entry) { return entry.first == key; });
       if (it != wanted.end()) {
@@ -189,6 +195,26 @@
 }
 
 namespace {
+
+// `text`, as merge() wrote it with `settings`, made short enough for load() to read back:
+// a file over kMaxFileSize would be refused whole, our settings with it. Lines that hold no
+// key of ours go, the last one first, until the rest fits.
+std::string fitted(std::string text, const Settings& settings) {
+  const auto ours = entries(settings);
+  std::size_t end = text.size();
+  while (text.size() > kMaxFileSize && end > 0) {
+    // The line that stops at `end`, its newline included.
+    const std::size_t before = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto found = keyAndValue(std::string_view(text).substr(start, end - start - 1));
+    const bool own = found && std::any_of(ours.begin(), ours.end(), [&found](const auto& entry) {
+      return entry.first == found->first;
+    });
+    if (!own) text.erase(start, end - start);
+    end = start;
+  }
+  return text;
+}
 
 // The text of a regular file of at most kMaxFileSize bytes; nothing for any other.
 std::optional<std::string> readSmall(const fs::path& path) {
@@ -298,7 +324,9 @@
   // A file we would not read (too large, not a file) is not merged into either.
   const auto existing = readSmall(*target);
   const bool usable = existing && !existing->empty();
-  return replace(*target, merge(usable ? *existing : kHeader, settings));
+  // Our keys may have made the text longer than load() accepts.
+  const std::string merged = merge(usable ? *existing : kHeader, settings);
+  return replace(*target, fitted(merged, settings));
 }
 
 }  // namespace vnt::settings
